The document benchmark times WordDocument only when every save starts by opening the file again. Filling one template many times works differently: the template is opened once and each fill starts from WordDocument::copy(), and the benchmark says nothing about that cost. Please report it too, for a copy saved without a change and for a copy with one paragraph changed, in the same table and leaving the one-time open out of those timings. The existing rows should keep measuring what they measure today.

The two WordDocument timings both call WordDocument::open(input) inside the function that median_ms runs. The unchanged case opens and saves, and the changed case opens, sets the text of the first paragraph to "changed" and saves. So every figure in those rows includes reading the package and parsing the main part. That is right for a program that handles a file once. It is wrong for many fills of one template, which WordDocument::copy() exists for: it copies the trees already parsed and shares the package's bytes. A reader of the table has no way to tell what such a fill costs.

I add two rows that mirror the existing pair: a copy saved as it is, and a copy with one paragraph changed. The document they copy is opened once, before either timing starts, because an open inside the timed function would only repeat the existing rows with a copy on top. I considered timing copy() alone, but the question is what a fill costs, and a fill ends with a save. Keeping the save also makes each new row directly comparable with the open row that does the same work.

For that comparison to hold, both "one paragraph" rows have to make exactly the same change. I therefore move the set_text and save calls into one local lambda, change_and_save, which takes the document by value. The open row passes it the result of open(input) and the copy row passes it opened.copy(). Both calls yield a temporary that initialises the parameter directly, so a move-only WordDocument is fine and no extra move enters the timing. The document is still destroyed inside the timed function, as the local variable is today.

With 5 rounds, the present lines open a WordDocument 10 times, 5 for each case, and no figure exists without an open in it. With the new lines the same argument gives those 10 opens, one more that is not timed, and 10 copies of that last document, 5 for each new row. With 1 round it is 2 opens today, against 3 opens and 2 copies afterwards. The table goes from three rows to five, and the first three keep their labels and order.

The shared document is declared const, and copy() is a const member, so no round can alter what the next one starts from: the paragraph is changed in the copy. I create it after the first three timings, so its tree is not held in memory while they run. It is still alive when the folder is removed at the end, which is harmless because open reads the whole package into memory. The new rows are also divided by the package figure, which does include an open, so a ratio below 1 is possible there and is not a mistake. The header comment has to say where the copies come from, and its "Whole-program timings" no longer fits once an open is left out.

There is no check to add to a benchmark, but the bytes column gives a useful sanity reading. The changed copy should probably come out the same size as the changed document that was opened afresh, since both hold the same content. I make no such promise in the comment about how an unchanged copy is written, because that depends on how save() compares a copied part, which still has to be checked.

@@ -1,8 +1,10 @@
 // What the WordprocessingML layer adds to opening and saving a large template: the package
 // alone (open + save, no change) side by side with WordDocument open + save without a change
 // (the main part is parsed, serialised and found unchanged, so it is copied as it was) and with
-// one paragraph changed (the main part is serialised and compressed again). Whole-program
-// timings, medians of several rounds. Usage: bench_docweave_document [pages] [rounds]
+// one paragraph changed (the main part is serialised and compressed again). Then the same two
+// saves, each from a copy of one document opened beforehand (WordDocument::copy): what a fill
+// costs when many start from one open template. That one open is not in the timings.
+// Wall times, medians of several rounds. Usage: bench_docweave_document [pages] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +40,23 @@
     const double unchanged =
         median_ms(rounds, [&] { docweave::wordml::WordDocument::open(input).save(output); });
     const auto unchanged_size = std::filesystem::file_size(output);
-    const double changed = median_ms(rounds, [&] {
-        auto document = docweave::wordml::WordDocument::open(input);
+    // What both "one paragraph" rows do, so that they differ only in where the document they
+    // change comes from. Takes the document over: its destruction is part of the timing.
+    const auto change_and_save = [&](docweave::wordml::WordDocument document) {
         document.body().paragraphs().front().set_text("changed");
         document.save(output);
-    });
+    };
+    const double changed =
+        median_ms(rounds, [&] { change_and_save(docweave::wordml::WordDocument::open(input)); });
     const auto changed_size = std::filesystem::file_size(output);
+
+    // Opened once, outside the timings, and never changed: every round copies the same document.
+    // Made only now, so that the timings above run without its tree in memory.
+    const auto opened = docweave::wordml::WordDocument::open(input);
+    const double copied = median_ms(rounds, [&] { opened.copy().save(output); });
+    const auto copied_size = std::filesystem::file_size(output);
+    const double copied_changed = median_ms(rounds, [&] { change_and_save(opened.copy()); });
+    const auto copied_changed_size = std::filesystem::file_size(output);
 
     std::printf("medians of %d rounds                         wall ms   vs package   bytes\n",
                 rounds);
@@ -53,6 +66,8 @@
     row("package open + save (no change)", package, package_size);
     row("WordDocument open + save (no change)", unchanged, unchanged_size);
     row("WordDocument open + one paragraph + save", changed, changed_size);
+    row("WordDocument copy + save (no change)", copied, copied_size);
+    row("WordDocument copy + one paragraph + save", copied_changed, copied_changed_size);
     std::filesystem::remove_all(folder);
     return 0;
 }
